Whole-number text fields (content type `IntegerNumber`) can only be changed by typing. To move a value from 41 to 42, the user has to delete digits and enter new ones, and the Up and Down keys do nothing. While such a field is being edited, Up should raise the number by 1 and Down should lower it by 1, or by 10 with Shift held. An empty field counts as 0. Text that is not a whole number stays as it is, and a step must never produce a number longer than the field's character limit. Other content types keep their present behaviour.

The focused field is edited through an ImGui `InputText` that gets the flags `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackAlways`, whatever the field's `contentType` is. The callback behind it, `editCallback`, has one job: it swaps in text that was set from code. In a one-line box ImGui gives the Up and Down keys no meaning of its own, so with "41" in an integer field, pressing Up leaves "41". The need is therefore a missing feature rather than a fault in the existing swap.

ImGui already has an event for these keys. With `ImGuiInputTextFlags_CallbackHistory` set, a press of Up or Down in an active one-line box calls the callback with `EventFlag` set to that flag and `EventKey` naming the key, and a held key repeats. I set the flag only when `contentType` is `ui::ContentType::IntegerNumber`. The other content types then pass exactly the flags they pass today, and the callback needs no separate record of the field's kind.

The obvious alternative is to check the keys in `editField` and call `field.setText` directly. That works against the way the box behaves: while it is active, ImGui keeps its own copy of the text and writes it back over the caller's buffer. A change from outside would have to come back as a `replacement` on a later frame. Changing the text inside the callback puts it straight into ImGui's copy, and it then reaches the field by the same route as typed characters. Value-changed listeners should therefore fire for a step just as they do for typing.

The arithmetic goes into a helper, `stepInteger`, which parses the buffer with `std::from_chars` and requires the whole text to be consumed. With "41", Up gives "42", Down gives "40" and Shift with Up gives "51". Empty text counts as 0, so Up gives "1" and Down gives "-1". The content type does not filter what is typed, so the box can hold "12a" or "+5"; `std::from_chars` stops early on the first and rejects the second, and both stay untouched. Leading zeros are lost, so "007" becomes "8", which seems fair for a number.

The character limit needs care. `InputField` has a `characterLimit`, where 0 means none, and `setText` probably cuts text that is too long, though I have not confirmed that. If it does, stepping "99" up in a field limited to two characters would build "100" and store "10", which is a wrong value rather than a refused one. So the limit travels in `EditState`, and a result longer than it leaves the box alone. The minus sign counts as a character, so "0" in a field limited to one character does not step down to "-1".

The other bound is the range of `long long`. A number too large to parse is reported as an error by `std::from_chars` and is left alone. The helper also compares the value with the limits before adding the step, because signed overflow is undefined behaviour. A program that wants a narrower range can still correct the value in its own listener, and the corrected text comes back into the box through `replacement`.

The order inside the callback matters when text set from code arrives on the same frame as a key press. ImGui sends one event per call here, so a history event takes the place of the usual one. The existing swap does not look at the event kind, so it still runs first, and the step then starts from the new text: with "41" in the box, "7" set from code and Up pressed, the result is "8". Both operations use `DeleteChars` and `InsertChars`, which leave the cursor at the end of the text.

A test should focus an integer field holding "41", send Up and expect "42" after the next frames, then try Down and Shift. It should also pin down the empty field, "12a" staying unchanged, "99" staying at "99" with a limit of 2, and a `Standard` field holding "41" that ignores Up. Enter and loss of focus are handled as before, since `enter` and `deactivated` are still read in the same way.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -72,7 +76,30 @@
 // string it points to, so neither may be kept beyond that one call.
 struct EditState {
     const std::string* replacement = nullptr;  // text set from code while editing
+    int characterLimit = 0;                    // the field's, 0 = no limit
 };
+
+// Moves the whole number in the text box by `step`; empty text counts as 0. The box stays as it is
+// when its text is not a whole number, or when the result would leave the range of long long or
+// exceed the character limit: with a limit of 2, 99 stays 99 rather than becoming a cut-off 100.
+void stepInteger(ImGuiInputTextCallbackData* data, long long step, int characterLimit)
+{
+    long long value = 0;
+    if (data->BufTextLen > 0) {
+        const char* end = data->Buf + data->BufTextLen;
+        auto [last, error] = std::from_chars(data->Buf, end, value);
+        if (error != std::errc() || last != end)
+            return;
+    }
+    using Limits = std::numeric_limits<long long>;
+    if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step)
+        return;
+    const std::string text = std::to_string(value + step);
+    if (characterLimit > 0 && text.size() > static_cast<size_t>(characterLimit))
+        return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+}
 
 // While a text box is active, ImGui edits its own copy of the text and writes it back over the
 // caller's buffer, so text set from code has to be swapped in through this callback. Clearing the
@@ -84,6 +111,12 @@
         data->DeleteChars(0, data->BufTextLen);
         data->InsertChars(0, state->replacement->c_str());
         state->replacement = nullptr;
+    }
+    // Up or Down in a whole-number field. It comes after the swap, so that the step starts from the
+    // text set from code.
+    if (state && data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        const long long step = ImGui::GetIO().KeyShift ? 10 : 1;
+        stepInteger(data, data->EventKey == ImGuiKey_UpArrow ? step : -step, state->characterLimit);
     }
     return 0;
 }
@@ -440,6 +473,7 @@
         SDL_StartTextInput();
     }
     EditState state;
+    state.characterLimit = field.characterLimit;
     std::string fieldText = field.text();
     // The previous call ended by writing the buffer to the field, so a difference now means that
     // the field's text was changed elsewhere, or that setText() kept something other than what was
@@ -488,9 +522,11 @@
             focusEdit_ = false;
         }
         ImGui::SetNextItemWidth(-1.0f);
-        enter = ImGui::InputText("##text", &editBuffer_,
-                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
-                                 editCallback, &state);
+        ImGuiInputTextFlags textFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways;
+        // ImGui reports Up and Down as history events; editCallback() steps the number with them.
+        if (field.contentType == ui::ContentType::IntegerNumber)
+            textFlags |= ImGuiInputTextFlags_CallbackHistory;
+        enter = ImGui::InputText("##text", &editBuffer_, textFlags, editCallback, &state);
         deactivated = ImGui::IsItemDeactivated();
         ImGui::PopFont();
     }
